The pictures of an article come back in no defined order, although each one carries a main flag and a position. When several are flagged as main, which one counts as the main picture is left to chance, so it need not match what the list shows. List an article's pictures with the main one first, then by position, then by id, and let the main picture lookup choose by the same order. A position too large or too small for an int currently wraps to an unrelated number, and it should stop at the nearest int limit instead.

`findByArticolo` selects the rows with class `'ART'` and the article's code, and its SQL has no `ORDER BY`. SQLite is then free to return the rows in whatever order it visits them, which depends on the index it uses and on how the rows were stored. The records do carry what is needed for a proper order, namely `isMain` and `indice`, but the query ignores both. The article screens call this finder directly, so they probably show whatever order they receive.

`findMainByArticolo` has the same gap in a less visible form. It filters on `isMain = ?` bound to -1 and takes `LIMIT 1`, again without an order. With one flagged row that is fine. With two flagged rows the result is arbitrary, and nothing in the query rules that case out. The images cache manager uses this finder for the main picture, so a thumbnail could differ from the picture a user would expect to lead the list.

Take an article `00123` with three rows: id 7 with `isMain` 0 and `indice` 2, id 9 with `isMain` -1 and `indice` 3, and id 12 with `isMain` 0 and `indice` 0. Today, if SQLite happens to walk the table by row id, the list is 7, 9, 12, with the main picture in the middle. With the new order it is 9, 12, 7. The main picture comes first, and id 12 precedes id 7 because its position 0 is read as 1.

Now add id 15 with `isMain` -1 and `indice` 1. The present main lookup may return id 9 or id 15, and a walk by row id gives 9. Under the new rule both are main pictures, so the position decides and id 15 wins. The list starts with id 15 as well, so its first entry and the main picture are the same record whenever a main picture exists.

The obvious alternative is an `ORDER BY` in both statements. I prefer to sort the decoded records, because the decoding rules matter here. `updateFromJson` turns a missing or zero position into 1, and the database form of `isMain` is true only for -1. SQL would have to repeat both rules with `CASE` expressions, and would also have to handle nulls and any position stored as text. A comparator over `Images` sees values that have already been through those rules, so the order cannot drift away from what the record reports.

The cost is that the main lookup can no longer stop at one row. It reads every picture of the article flagged as main and takes the first after sorting. The flag condition stays in the SQL, so unflagged pictures are not read for this lookup, and normally one row should match. Sorting such small lists is negligible. One consequence is that a flagged row that fails to decode now makes the lookup throw even if another flagged row is sound, whereas today only the row that was fetched is decoded.

Both finders should share one helper that builds the article query, accepts an optional further condition and sorts the result. If each kept its own statement and its own sort, the two could diverge again. The comparator compares `isMain`, then `indice`, then `id`. The id serves as a tie-breaker, because two pictures may well have the same position, and `std::sort` does not preserve the incoming order of equal elements.

Once the position decides the order, the way it is read matters more. `updateFromJson` reads a `qint64` and casts it to `int`. For 4294967299 the cast gives 3, so a picture meant to come at the far end would land third. For 4294967296 it gives 0, which even escapes the rule that 0 becomes 1, since that check looks at the wide value. Clamping to the range of `int` before the check gives 2147483647 in both cases, which keeps such a picture at the end.

Clamping also affects what is written, because `toMap` writes `indice` back. A record read with such a position and then saved now stores the limit rather than a wrapped number. Values within the range of `int` are untouched, including negative ones, which sort ahead of 1. I see no reason to reject an extreme position, since the picture itself is still usable.

The -1 for a main picture is written in `toMap` and bound again in the lookup, so I give it one name and use it in both places. The map keeps the same value as before. An article with no flagged picture still gets no main picture. I do not fall back to the first listed one, because a caller asking for the main picture may rely on the difference. Without an open database, `ModelRows::select` raises `DatabaseInvalidError` just as `dbEx()` does now.

A test should insert rows in an order that matches neither the ids nor the positions, and then compare the exact list of ids. It should include a zero position, two equal positions and two flagged pictures, and check that the main lookup returns the first entry of the list. A separate case should read 4294967299 and expect 2147483647. It remains to be checked whether any of the article screens sorts the list again, since that would hide the new order there without breaking anything.

@@ -2,7 +2,8 @@
  * Stores and finds the picture records of the Images table, and works out which pictures must be
  * downloaded by comparing their version with the one in ImagesCache. A record brings its id along
  * instead of getting it from the insert, so isNew cannot tell a new one from a stored one;
- * checkIsNew asks the table.
+ * checkIsNew asks the table. The pictures of an article have one order, defined by comesBefore; the
+ * list of them and the choice of the main one both follow it.
  */
 #include "models/Images.h"
 
@@ -13,7 +14,13 @@
 #include "data/DbExecutor.h"
 #include "models/ModelRows.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+// The value of isMain in the row of a main picture; any other value means that it is not one.
+constexpr int storedMain = -1;
+
 const QString classeKey = QStringLiteral("classe");
 const QString isMainKey = QStringLiteral("isMain");
 const QString indiceKey = QStringLiteral("indice");
@@ -30,6 +37,26 @@
                        "AND (I.rv IS NULL OR C.rv = I.rv))"),
         {imageType});
 }
+
+// Whether a picture is listed before another one of the same article: a main picture first, then the
+// lower position, then the lower id, so that equal positions still have a fixed order.
+bool comesBefore(const Images& a, const Images& b) {
+    if (a.isMain != b.isMain)
+        return a.isMain;
+    if (a.indice != b.indice)
+        return a.indice < b.indice;
+    return a.id < b.id;
+}
+
+// The pictures of an article that also meet the condition (" AND ..." or nothing), in the order of
+// comesBefore. They are sorted as records and not by the query, because updateFromJson gives a
+// missing or zero position its value; the SQL would have to repeat that rule.
+QList<Images> picturesOfArticolo(const QString& articolo, const SqlFragment& condition = {}) {
+    QList<Images> pictures = ModelRows::select<Images>(
+        SqlFragment("SELECT * FROM Images WHERE classe = 'ART' AND chiave = ?", {articolo}) + condition);
+    std::sort(pictures.begin(), pictures.end(), comesBefore);
+    return pictures;
+}
 } // namespace
 
 Images Images::fromJson(const QVariantMap& map, bool forApi, bool forClone) {
@@ -39,10 +66,10 @@
 }
 
 QVariantMap Images::toMap(bool, bool) const {
-    // isMain is written as -1 or 0 whatever the flags of toMap say; findMainByArticolo relies on
-    // the -1.
-    return {{idKey, nullable(id)},        {classeKey, classe}, {chiaveKey, chiave},
-            {isMainKey, isMain ? -1 : 0}, {indiceKey, indice}, {rvKey, rv}};
+    // isMain is written as storedMain or 0 whatever the flags of toMap say; findMainByArticolo
+    // relies on storedMain.
+    return {{idKey, nullable(id)},                {classeKey, classe}, {chiaveKey, chiave},
+            {isMainKey, isMain ? storedMain : 0}, {indiceKey, indice}, {rvKey, rv}};
 }
 
 void Images::updateFromJson(const QVariantMap& map, bool forApi, bool forClone) {
@@ -51,7 +78,10 @@
     classe = json.toNStr(classeKey);
     chiave = json.toNStr(chiaveKey);
     isMain = BoolUtils::decode(map.value(isMainKey), 0, forApi, forClone);
-    const qint64 position = json.toInt(indiceKey);
+    // A position that no int holds stops at the nearest limit: wrapped to another number, it would
+    // move the picture to an unrelated place in the order of comesBefore.
+    const qint64 position = std::clamp<qint64>(json.toInt(indiceKey), std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
     // A position that reads as 0 becomes 1; a 3 stays 3.
     indice = position == 0 ? 1 : static_cast<int>(position);
     rv = json.toNStr(rvKey);
@@ -82,14 +112,17 @@
 }
 
 QCoro::Task<std::optional<Images>> Images::findMainByArticolo(QString articolo) {
-    co_return ModelRows::first<Images>(OVMDatabase::dbEx()->selectFirst(
-        QStringLiteral("SELECT * FROM Images WHERE classe = 'ART' AND chiave = ? AND isMain = ? LIMIT 1"),
-        {articolo, -1}));
+    // When several pictures are flagged as main, the first in the order of the list is taken, so it
+    // is also the first one that findByArticolo gives.
+    const QList<Images> mains =
+        picturesOfArticolo(articolo, SqlFragment(" AND isMain = ?", {storedMain}));
+    if (mains.isEmpty())
+        co_return std::nullopt;
+    co_return std::make_optional(mains.first());
 }
 
 QCoro::Task<QList<Images>> Images::findByArticolo(QString articolo) {
-    co_return ModelRows::select<Images>(
-        SqlFragment("SELECT * FROM Images WHERE classe = 'ART' AND chiave = ?", {articolo}));
+    co_return picturesOfArticolo(articolo);
 }
 
 QCoro::Task<QList<Images>> Images::findNeedToBeDownloaded() {
